Several install-state helpers can pass off a partial result as a complete one. The integrity verdict carries only the first fault found. When marking favourites fails part-way, the earlier ids stay marked. The settings and fire-time reads return whatever rows came before an error, and the search for leftover files stops at the first folder it cannot open.

The verdict should list the faults that the check reports, joined by "; ". A failed marking should leave nothing marked, and a failed settings or fire-time read should come back empty. The leftover search should carry on with the remaining folders. Otherwise a reliability check can pass, or blame the wrong thing, on half the evidence.

The helpers return failures as values, and the opening comment says that one such value is "the rows gathered before the error". That is the root of the problem. A half-filled vector or map has the same type as a full one and carries no sign that it was cut short, so a check cannot tell that it is judging part of a store. I want each affected function to give either a complete answer, a clear failure, or everything that it could still reach.

In `integrity`, `execAndGet` steps the pragma once and returns the first row. A sound database gives the single row "ok", so the good case is right today. A damaged database can give one row per fault, and the rows after the first are discarded. Suppose the check produces "row 3 missing from index a" and then "row 9 missing from index a". The present code returns only the first text, while the new loop returns "row 3 missing from index a; row 9 missing from index a".

I considered joining the rows with line breaks, but the kill loop puts the verdict behind a short prefix such as "integrity: ", so one line reads better there. If an exception interrupts the check after some faults have been named, its message goes after them instead of replacing them. If the open itself fails, the verdict is still just the exception text. The comparison with "ok" keeps its meaning, because a sound file gives one row and no separator is added. SQLite also limits the number of faults that the pragma reports by default, and I leave that limit alone, since its first hundred or so are plenty for a test message.

`markFavourites` runs one update per id outside a transaction, so each update commits by itself. With the ids 3, 7 and 9 and an error on the third update, the function returns false, yet 3 and 7 stay marked in the file. A caller that goes on with that install after the failure starts from a state that nobody asked for. With one transaction around the loop, the exception leaves the `try` block, the `SQLite::Transaction` destructor rolls back, and the file holds the marks it had before the call.

The commit has to come before `return true`, inside the `try`, so that a failing commit also gives false. An empty id list still succeeds, because it only begins and commits a transaction that does nothing. I keep the rule that an id without a row changes nothing and counts as success. It is a documented choice about the input and not a failure part-way, so turning it into an error would be a separate decision.

`settingsRecord` fills a map declared outside the `try`, and the empty `catch` then falls through to `return out`. If the store holds the keys "language", "size" and "theme" and the step for the third row throws, the caller receives a map with two entries. The kill loop takes a record before and after its run, so a truncated map would probably look like a lost or changed setting, when the actual fault is a read error. Under the new lines the same input gives an empty map.

`fireTimes` has the same shape, and there the partial result can hide a fault outright. The damaged-file test asserts that the list is not empty. A read that delivers the time 100 and then throws returns a list with one entry today, which satisfies that assertion. With the new lines the list is empty and the assertion fails, as it should. Because the query sorts by `fire_time`, SQLite may need to read all the rows before it returns the first, so a partial list mainly threatens when an index supplies the order. The function should not depend on which plan is chosen.

An optional return type would separate a failed read from an empty store more clearly. However, both functions are declared in a header and their callers use the plain containers, so that would reach well beyond this repair. An empty container remains ambiguous, and I say so in the comments. It is still better than a partial one, because it cannot be mistaken for a real but shorter record. Declaring the container inside the `try` block makes the rule hold by construction, since the `catch` has no partial container to return.

`strayTempFiles` uses one `recursive_directory_iterator` for the whole tree, and the loop ends as soon as `ec` is set. If a folder named "cache" cannot be opened and is listed before "support", a leftover ".phrases.db.tmp-a1B2c3" in "support" is never seen. The function then returns an empty list, which the kill loop reads as a clean folder. The option `skip_permission_denied` would cover only refused access and would still end the walk on other errors, such as a folder that has disappeared. I therefore keep a list of pending folders and give each its own `directory_iterator` and its own `error_code`, so an error costs only the folder where it occurs.

The manual walk must not change which folders are entered. The recursive iterator does not follow directory symlinks by default, so I test `symlink_status`, which reports a link as a link, and I descend only into real directories. This also prevents a loop through a link that points upwards. A missing data folder still gives an empty list, because the first iterator fails and nothing else is pending. The visiting order differs, but the final `std::sort` fixes the order of the result. The name tests themselves stay as they are.

The opening comment has to change with the code, because its last kind of failure value no longer exists. For tests, I would pin down a database with two index faults whose verdict contains both texts, and a marking made to fail on a later id, for example by a trigger that raises an error, after which no new favourite is present. A tree with one unreadable folder and a leftover in a sibling folder should still yield the leftover's name. Healthy stores should give the same values as before, and that is what the existing checks mostly exercise.

@@ -2,7 +2,10 @@
  * Reads and edits one install's SQLite stores through short-lived connections: each function opens
  * the file, does its work and closes it on return, so no connection is held while the program runs
  * next. Failures come back as values, not exceptions: a message text, an empty optional, false, or
- * the rows gathered before the error. The functions share no state and take the path they work on.
+ * an empty list or map. Table rows read before an error are dropped and marks made before one are
+ * rolled back, so part of a result never passes for the whole. Only readableFavourites and
+ * strayTempFiles go on past what they cannot read, to find all that is still within reach.
+ * The functions share no state and take the path they work on.
  */
 #include "install_state.h"
 
@@ -19,13 +22,22 @@
 SQLite::Database openAsTheAppWould(const fs::path& file) { return SQLite::Database(file.string(), SQLite::OPEN_READWRITE); }
 }  // namespace
 
+// A sound file gives the single row "ok", a damaged one can give a row per fault. The rows are
+// joined into one line, and an error that stops the check follows the faults named before it.
 std::string integrity(const fs::path& database) {
+    std::string verdict;
+    const auto add = [&verdict](const std::string& finding) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += finding;
+    };
     try {
         SQLite::Database db = openAsTheAppWould(database);
-        return db.execAndGet("PRAGMA integrity_check").getString();
+        SQLite::Statement s(db, "PRAGMA integrity_check");
+        while (s.executeStep()) add(s.getColumn(0).getString());
     } catch (const std::exception& e) {
-        return e.what();
+        add(e.what());
     }
+    return verdict;
 }
 
 // An empty list means the table was read and holds no favourite; nullopt means an open, prepare or
@@ -65,46 +77,64 @@
 bool markFavourites(const fs::path& database, const std::vector<std::int64_t>& ids) {
     try {
         SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
-        // Outside a transaction each update commits by itself, so a failure part-way leaves the
-        // earlier ids marked. An id without a row changes nothing and still counts as success.
+        // One transaction for the whole list: when an update or the commit throws, it is rolled
+        // back on the way out and none of the ids is left marked by this call. An id without a row
+        // changes nothing and still counts as success.
+        SQLite::Transaction transaction(db);
         for (const auto id : ids) db.exec("update tabla set favourites=2 where id=" + std::to_string(id));
+        transaction.commit();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// An empty map means that the category has no row or that the read failed. A record cut short by an
+// error is not returned: compared with a full one, its missing keys would look like lost settings.
 std::map<std::string, std::string> settingsRecord(const fs::path& preferences) {
-    std::map<std::string, std::string> out;
     try {
         SQLite::Database db = openAsTheAppWould(preferences);
         SQLite::Statement s(db, "select key, value from preference where category='app'");
+        std::map<std::string, std::string> out;
         while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getString();
+        return out;
     } catch (const std::exception&) {
+        return {};
     }
-    return out;
 }
 
+// An empty list means that no notification is stored or that the read failed. Times read before an
+// error are dropped, so a list that is not empty is always the full one.
 std::vector<std::int64_t> fireTimes(const fs::path& notifications) {
-    std::vector<std::int64_t> out;
     try {
         SQLite::Database db = openAsTheAppWould(notifications);
         SQLite::Statement s(db, "select fire_time from notification order by fire_time");
+        std::vector<std::int64_t> out;
         while (s.executeStep()) out.push_back(s.getColumn(0).getInt64());
+        return out;
     } catch (const std::exception&) {
+        return {};
     }
-    return out;
 }
 
 std::vector<std::string> strayTempFiles(const fs::path& dataDir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // The error_code forms do not throw on file system errors: a missing folder gives an empty
-    // list, and an error part-way ends the walk with the names found so far.
-    for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) out.push_back(name);
-        if (name == "phrases.db.upgrade") out.push_back(name);
+    // Each folder is listed by an iterator of its own, since a recursive one ends the whole walk at
+    // the first folder it cannot open. The error_code forms do not throw on file system errors: a
+    // missing data folder gives an empty list, and an error ends the listing of that folder alone.
+    std::vector<fs::path> pending{dataDir};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) out.push_back(name);
+            if (name == "phrases.db.upgrade") out.push_back(name);
+            // symlink_status, so that a link to a folder is not followed.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == fs::file_type::directory) pending.push_back(it->path());
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
